The curve benchmark times only two policies: the lru and fifo curves, and the engine under lru. Nothing measures lfu or random, so a slowdown in either goes unnoticed unless someone edits the source. Let the person running it name policies on the command line (lru, lfu, fifo, random) and get the curve time and the engine's cost per item for just those. A policy named twice should be timed once. A name that is no policy should stop the run with a message and exit status 2. Without arguments, the measurements and printed lines must stay as they are.

The benchmark has its policies written into `main`. The curve loop passes `Policy::Lru` to `compute` for both value sizes and `Policy::Fifo` for the 100-byte values, and the engine section configures `bench=1048576:lru`. Since `main` takes no parameters, anything typed after the program name is silently ignored. Someone who wants a number for lfu or random has to change these literals and rebuild.

That gap matters because the policies do not share their bookkeeping. In the cache code, lru and fifo keep a linked list, lfu keeps a binary heap, and random keeps a Fenwick tree over slots. The two policies timed today therefore exercise only the list, and a regression in the heap or the tree would leave every printed figure unchanged.

The simplest remedy would be to time all four policies every time. I decide against it because each non-lru curve costs 64 simulations of a million uses, and `median_ms` repeats its body five times. Two more such curves would lengthen every ordinary run, and the default output would gain lines that anyone comparing it with older figures does not expect. Policy names as arguments leave the ordinary run alone and make the extra cost a choice.

I keep the choice in a small struct, `Selection`, whose default member values describe the present run: the lru curve on, fifo as the only simulated curve, lru as the only engine policy. `select_policies` returns at once when `argc` is below 2, so those defaults stand. When there are names, it starts from an empty selection and replaces the defaults instead of adding to them. Asking for lfu alone should not also bring the lru and fifo timings along.

The lru curve gets a flag of its own instead of a place in the list of simulated curves. Today it is printed for both value sizes and with its number of points, while the fifo curve is printed only for the 100-byte values and labelled with 64 simulations. I keep that division: lfu and random follow the fifo path, and lru keeps its own format. The engine has no such distinction, so every named policy goes into `engine`, in the order given.

For parsing I use `policy_named`, which the cache code already offers and which yields `Policy::Unknown` for any text it does not recognise. The accepted names are then the cache mode's own, with no second table in the benchmark to drift away from it. For labels and for the engine's spec I use the inverse, `policy_text`. It returns an empty string for `Unknown`, but `select_policies` refuses that value before it can reach a label or a spec.

With no arguments, the present code prints an lru line for each value size, a fifo line after the first of them, and an engine line containing `lru, 1 MiB`. The new code takes the same path: `lru_curve` is true, `simulated` holds only fifo, and the `%s` in the fifo and engine formats expands to the words that are literal today. The spec built for the engine is again `bench=1048576:lru`. Only the measured times can differ, as they do between any two runs.

With the arguments `lfu random`, the present code prints exactly what it prints without them. The new code leaves `lru_curve` false and puts both policies into `simulated` and `engine`. The output is one curve line for lfu, one for random, then one engine line for each. The spec for the first engine run is `bench=1048576:lfu`. Because the lru curve is the only thing that uses the values of 1 B to 4 KiB, the loop skips that pass before generating its calls, which saves building a million uses that nothing would time.

Some argument lists need care. `lfu lfu` should not double a long run, so a policy already in `named.engine` is passed over. `lru` alone leaves `simulated` empty, so both lru curves are printed and no simulated one. A misspelling such as `lfuu` is reported on stderr with the four valid names, and `main` returns 2 before any calls are generated. Arguments that used to be ignored can now fail the program. I accept that, because a benchmark that quietly measured something other than what was asked would be worse.

For the engine, I turn the body that `median_ms` runs directly into a lambda, `replay`, which takes the spec as a parameter. A loop over the chosen policies then times one call of it per repetition. The lambda still constructs its own `Engine` on each call, so no policy inherits entries left by the one before, and the five repetitions stay independent of each other. The spec string is built outside the timed body, so the added concatenation does not count towards the cost per item.

The header comment needs a few lines as well, since it is the only description of the benchmark's output at the top of the source. What it says now remains true of a run without arguments, so I add the form with names after it and state that curves other than lru's use the 100-byte values. Otherwise a reader could wonder why `lfu` gives a single curve line while `lru` gives two.

Timings cannot be asserted, but the shape of the output can. A check should confirm that a run without arguments prints its four lines with the same wording as before. It should also confirm that `random` alone gives one curve line and one engine line, both naming random, that a repeated name adds no line, and that an unknown name leaves stdout empty and exits with 2. I would run these by hand, because even the shortest successful run goes through the full million uses five times per figure.

@@ -7,6 +7,10 @@
 // values of 1 B to 4 KiB, which adds the simulations below the largest
 // value), of the fifo curve (64 simulations), and the engine's nanoseconds
 // per item on the same calls.
+//
+// curve_bench [POLICY...]: with names (lru, lfu, fifo, random), prints the
+// curve and the engine's cost of each of those policies instead; curves
+// other than lru's are 64 simulations each, on the 100-byte values.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +25,7 @@
 
 namespace {
 
+using velkfault::cache::Policy;
 using velkfault::curve::Key;
 using velkfault::curve::Trace;
 
@@ -86,23 +91,69 @@
     return trace;
 }
 
+// What is timed; the defaults are the run without arguments.
+struct Selection {
+    bool lru_curve = true;                        // on both value sizes
+    std::vector<Policy> simulated{Policy::Fifo};  // the other curves, on the 100-byte values
+    std::vector<Policy> engine{Policy::Lru};
+};
+
+// Replaces the defaults with the policies the arguments name, each once.
+// False, after a line on stderr, when an argument names no policy.
+bool select_policies(int argc, char** argv, Selection& out) {
+    if (argc < 2) {
+        return true;
+    }
+    Selection named{false, {}, {}};
+    for (int i = 1; i < argc; ++i) {
+        const Policy policy = velkfault::cache::policy_named(argv[i]);
+        if (policy == Policy::Unknown) {
+            std::fprintf(stderr, "curve_bench: no policy \"%s\" (lru, lfu, fifo, random)\n", argv[i]);
+            return false;
+        }
+        if (std::find(named.engine.begin(), named.engine.end(), policy) != named.engine.end()) {
+            continue;
+        }
+        named.engine.push_back(policy);
+        if (policy == Policy::Lru) {
+            named.lru_curve = true;
+        } else {
+            named.simulated.push_back(policy);
+        }
+    }
+    out = std::move(named);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!select_policies(argc, argv, selection)) {
+        return 2;
+    }
     for (const bool varied : {false, true}) {
+        if (varied && !selection.lru_curve) {
+            continue;  // only the lru curve takes these values
+        }
         const std::vector<Call> run = calls(varied);
         velkfault::curve::Namespace ns{"bench", {trace_of(run)}};
-        std::size_t points = 0;
-        const double lru = bench::median_ms([&] {
-            points = velkfault::curve::compute(ns, {{velkfault::cache::Policy::Lru}, 1}).points.size();
-        });
-        std::printf("%s values: lru curve of %d uses: %.1f ms (%zu points)\n",
-                    varied ? "1 B to 4 KiB" : "100-byte", kUses, lru, points);
+        if (selection.lru_curve) {
+            std::size_t points = 0;
+            const double lru = bench::median_ms([&] {
+                points = velkfault::curve::compute(ns, {{Policy::Lru}, 1}).points.size();
+            });
+            std::printf("%s values: lru curve of %d uses: %.1f ms (%zu points)\n",
+                        varied ? "1 B to 4 KiB" : "100-byte", kUses, lru, points);
+        }
         if (!varied) {
-            const double fifo = bench::median_ms([&] {
-                velkfault::curve::compute(ns, {{velkfault::cache::Policy::Fifo}, 1});
-            });
-            std::printf("100-byte values: fifo curve (64 simulations): %.1f ms\n", fifo);
+            for (const Policy policy : selection.simulated) {
+                const double simulated = bench::median_ms([&] {
+                    velkfault::curve::compute(ns, {{policy}, 1});
+                });
+                std::printf("100-byte values: %s curve (64 simulations): %.1f ms\n",
+                            velkfault::cache::policy_text(policy), simulated);
+            }
         }
     }
     // The engine on the same calls, keys as text, a bound that evicts.
@@ -111,9 +162,9 @@
     for (int key = 0; key < kKeys; ++key) {
         names.push_back("bench-key-" + std::to_string(key));
     }
-    const double engine = bench::median_ms([&] {
+    const auto replay = [&](const std::string& spec) {
         velkfault::cache::Engine cache;
-        cache.configure("bench=1048576:lru");
+        cache.configure(spec);
         const int handle = 0;
         std::vector<velkfault::cache::PutItem> puts(kBatch);
         std::vector<velkfault::cache::ReadItem> reads(kBatch);
@@ -129,7 +180,12 @@
                 cache.read(&handle, "bench", reads);
             }
         }
-    });
-    std::printf("engine: %.1f ns per item (puts and gets of 64, lru, 1 MiB)\n", engine * 1e6 / kUses);
+    };
+    for (const Policy policy : selection.engine) {
+        const char* name = velkfault::cache::policy_text(policy);
+        const std::string spec = std::string("bench=1048576:") + name;
+        const double engine = bench::median_ms([&] { replay(spec); });
+        std::printf("engine: %.1f ns per item (puts and gets of 64, %s, 1 MiB)\n", engine * 1e6 / kUses, name);
+    }
     return 0;
 }
